While a song plays, the main window's title does not say which one. The song is named only in the player bar, so it cannot be read from the task switcher or the taskbar when the window is covered or minimized. While a song plays, the window's title should give its title and artist, whichever layout is on screen. Long names should be shortened, and a song's text must appear literally. When playback pauses or stops, the window should get back the title the program gave it. A window that plays nothing keeps its title untouched.

The window already follows the player closely enough for this. The constructor connects `PlayerEvents::stateChanged` and `QueueEvents::currentItemChanged` to `showLater`, which queues a call of `showNowPlaying()`. That function works out the current song and whether the state is `PlaybackState::playing`, then passes both to the player bar. Nothing there calls `setWindowTitle`, so what the window knows about the song stays inside the window.

The bar is also conditional. `showNowPlaying()` writes to it only when `regular_->playerBar()` returns one, and according to `RegularLayoutController` there is none when the player part provides its own bar. The title therefore has to be set outside that `if`. It also belongs to the window and not to either layout, so one call covers the compact and the wide layout alike.

I want the title to name a song only while it plays, not whenever one is current. After a launch the queue probably restores a song that nobody has started yet, and naming it in the taskbar would suggest sound where there is none. The `playing` flag is already computed in `showNowPlaying()`, so the condition costs nothing. Pausing raises a state change, which leads back to the same function and removes the song's name.

The harder part is handing the title back. The program may give the window a title after constructing it, or change it later, and this feature must not lose that. Saving the title once in the constructor would be too early, because `AppDelegate` gets the window only when the constructor has returned. So I take the program's title at the moment a song's title is about to replace it.

That needs two remembered strings: the program's title, and the song title I last put in its place. If the window's title still equals the song title I set, the song's title stands and the remembered program title is valid. If it differs, the program has set another title in the meantime, and that one becomes the title to return to. With this comparison I need neither an event filter nor an override of `setWindowTitle`, which is not virtual anyway.

The two strings matter only to this file, so I keep them as dynamic properties on the window and leave the class declaration alone. Setting a dynamic property to an invalid `QVariant` removes it, which gives a clear "no song title stands" state. An empty string would be ambiguous, because an empty window title is perfectly ordinary.

When nothing plays and no song title stands, the helper must not call `setWindowTitle` at all. `showNowPlaying()` also runs at the end of construction and for every change of the current item while paused, and setting an empty title again may still send a title change event. Leaving the title alone in that case also means that a window without a player behaves as it does today.

The song's text needs some care before it becomes a title. Tags can contain line breaks and runs of spaces, so I pass each part through `simplified()`. They can also be very long, and a long title would push the artist out of sight. I limit the title and the artist separately to 80 characters, with an ellipsis as the last one, so that a long title never uses up the artist's share. The cut must not fall between the two halves of a surrogate pair, so it moves back by one when it would.

Qt adds a trap of its own: `[*]` in a window title is the placeholder for the modified mark, and it disappears when the window is not modified. A song named "Static [*]" would show up as "Static ". Qt's documented escape is to double the placeholder, so I replace each `[*]` with `[*][*]`. I do this after the shortening, since otherwise the cut could split an escaped pair and leave a live placeholder behind.

A song can lack either text. `showNowPlaying()` turns a missing title or artist into an empty string. Without an artist the title stands alone, with no dangling dash. Without a title there is nothing useful to name, so the helper returns an empty text and the program's own title stays. Putting the artist alone there would read as if the artist were the song.

Take a window that the program has titled "Library", with the song "Harbour" by "The Lanterns" starting to play. Under the present lines the bar gets "Harbour", "The Lanterns" and true, while `windowTitle()` stays "Library". Under the new lines the bar gets the same three values and `windowTitle()` becomes "Harbour – The Lanterns". After a pause the bar gets the same texts with false, and `windowTitle()` is "Library" again.

Now suppose the program renames the window to "Library (syncing)" while "Harbour" plays. That title stands until the next player event, because nothing watches the title in between. When the next song starts, the helper sees that the window's title is no longer the song title it set, remembers "Library (syncing)" and shows the new song. A later pause returns "Library (syncing)" and not the older "Library".

The strings passed to `setNowPlaying` have to stay exactly as they are, unshortened and unescaped, because the bar has its own layout and does not interpret `[*]`. I read the song's title and artist once into locals and give the raw texts to the bar, while only the window's title gets the prepared form. The comments that speak of the bar alone, at the top of the file and in the constructor, become incomplete, so they have to mention the title too.

A test should pin down the round trip first: a title given by the program, then a playing song, then a pause, with the bar's values checked beside it. It should also cover a title changed during playback, a song without an artist, one without a title, one containing `[*]`, and a name longer than 80 characters. Since the refresh is queued, such a test has to let the main queue run before it reads `windowTitle()`. A last case should confirm that a window without a player emits no `windowTitleChanged`.

@@ -2,9 +2,9 @@
  * Builds the window around a switch between a compact and a wide layout and sends each request to
  * the one in use. Menu commands pass through answers() before perform() acts, and activities are
  * looked up in the background before openEntity() shows the result. Player events are turned into
- * queued refreshes of the player bar. Work that crosses a thread or the main queue holds the
- * window through a QPointer, which is read on the main queue, so it may finish after the window is
- * gone.
+ * queued refreshes of the player bar and of the window's title, which names the song while it
+ * plays. Work that crosses a thread or the main queue holds the window through a QPointer, which
+ * is read on the main queue, so it may finish after the window is gone.
  */
 #include "Tolva/Window/MainWindow.h"
 
@@ -41,9 +41,77 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Tolva {
+
+namespace {
+
+// The dynamic properties in which the window keeps, from one call of showSongInTitle() to the next,
+// the title the program gave it and the song's title that stands in its place. The second one exists
+// only while a song's title has been set.
+constexpr const char* programTitleProperty = "tolvaProgramTitle";
+constexpr const char* songTitleProperty = "tolvaSongTitle";
+
+// The most characters the song's title and the artist's name each take in the window's title. They
+// are limited separately, so a long title does not push the artist out.
+constexpr int titlePartLimit = 80;
+
+// The text on one line and within the limit, an ellipsis being the last character of a shortened
+// one.
+QString titlePart(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= titlePartLimit)
+        return line;
+    int end = titlePartLimit - 1;
+    // A character outside the basic plane takes two units, which must not be separated.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end).trimmed() + QChar(0x2026);
+}
+
+// The window title for a song: its title and artist, or the title alone when there is no artist.
+// Empty for a song without a title, which leaves the window its own.
+QString windowTitleForSong(const QString& title, const QString& artist)
+{
+    QString text = titlePart(title);
+    if (text.isEmpty())
+        return text;
+    const QString by = titlePart(artist);
+    if (!by.isEmpty())
+        text += QStringLiteral(" \u2013 ") + by;
+    // Qt takes "[*]" in a window title for the place of the modified mark and shows it literally
+    // only when doubled. Done after the shortening, which could otherwise split a doubled one.
+    text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return text;
+}
+
+// Puts the song's title in place of the window's own; an empty one gives the window its own title
+// back.
+void showSongInTitle(QWidget& window, const QString& songTitle)
+{
+    const QVariant lastSet = window.property(songTitleProperty);
+    const bool songTitleStands = lastSet.isValid() && window.windowTitle() == lastSet.toString();
+    // Any other title comes from the program, perhaps set while a song was playing, and is the one
+    // to return to.
+    if (!songTitleStands)
+        window.setProperty(programTitleProperty, window.windowTitle());
+    if (songTitle.isEmpty()) {
+        // Without a song's title to remove, the window's title is not touched.
+        if (songTitleStands)
+            window.setWindowTitle(window.property(programTitleProperty).toString());
+        // An invalid value removes the property.
+        window.setProperty(songTitleProperty, QVariant());
+        return;
+    }
+    window.setProperty(songTitleProperty, songTitle);
+    window.setWindowTitle(songTitle);
+}
+
+} // namespace
 
 MainWindow::MainWindow(WindowServices services, std::weak_ptr<HybridPlayer> player, QWidget* parent)
     : QMainWindow(parent), player_(std::move(player)), services_(services)
@@ -73,9 +141,9 @@
     installSearch(content);
 
     QPointer<MainWindow> self(this);
-    // Queued, so the bar is refreshed after the signal's other handlers have run and reads the
-    // player's state at that moment. The connection ends with the window but a queued block does
-    // not, hence the guarded pointer.
+    // Queued, so the bar and the title are refreshed after the signal's other handlers have run and
+    // show the player's state at that moment. The connection ends with the window but a queued block
+    // does not, hence the guarded pointer.
     const auto showLater = [self] {
         VeskKitCore::onMainQueue([self] {
             if (self)
@@ -86,7 +154,8 @@
         connect(&player->events(), &PlayerEvents::stateChanged, this, showLater);
         connect(&player->queue().events(), &QueueEvents::currentItemChanged, this, showLater);
     }
-    // Fills the bar for a song that was already current before the signals were connected.
+    // Fills the bar for a song that was already current before the signals were connected, and the
+    // title for one that was already playing.
     showNowPlaying();
     themeDidChange();
 }
@@ -356,9 +425,13 @@
     // part.
     const SongPtr song = player ? player->currentSong() : nullptr;
     const bool playing = player && player->state() == PlaybackState::playing;
+    const QString title = song ? song->title().value_or(QString()) : QString();
+    const QString artist = song ? song->artistName().value_or(QString()) : QString();
     if (PlayerBar* bar = regular_->playerBar())
-        bar->setNowPlaying(song ? song->title().value_or(QString()) : QString(),
-                           song ? song->artistName().value_or(QString()) : QString(), playing);
+        bar->setNowPlaying(title, artist, playing);
+    // The title does not depend on the bar, which may be missing or hidden behind the compact
+    // layout. It names the song only while it plays: a paused or merely restored one is not heard.
+    showSongInTitle(*this, playing ? windowTitleForSong(title, artist) : QString());
 }
 
 } // namespace Tolva
